The interpreter benchmark only compares single calls: the muparser side sets its expression again before every evaluation. Plots and residuals evaluate one unchanged term at many values of X, where muparser compiles once and the interpreter reads the text at every point. The present figures cannot show from what number of points compiling pays off.

Please measure both sides over rows of points, from a single point up to several hundred, for the sine term and the long term, with a throughput per point that can be compared directly. Existing benchmarks should keep their names and what they time.

The file's opening comment describes the comparison as the cost of a term that changes from call to call. MuparserSetExprEval follows that: inside its timed loop it calls NextX, then SetExpr, then Eval, so every value of X pays for a fresh compilation. That is a fair question to ask, but it is only one of the two that matter to this program.

The other question comes from how the interpreter is used. The periodogram view subtracts EvaluateTerm(term, residuals.x[i]) for a point i, and the caption and residual code evaluate a term at a column's X. In such code the text probably stays the same while X moves along the row. The interpreter has no compiled form, since its header says it evaluates in one pass without a syntax tree, so it reads the text again at each point. A compiling parser would read it once per row.

The existing numbers do not answer this directly. MuparserEvalOnly is described as a reference for an already compiled expression, so it leaves the compilation out, while MuparserSetExprEval charges it in full to every point. The real cost of a row lies between the two and depends on the row's length. One could combine the two figures by hand, but that assumes the first evaluation after SetExpr costs the same as the later ones, which is doubtful in a library that may compile lazily. Measuring a whole row avoids that assumption.

I therefore want a pair of sweep benchmarks, EvaluateTermSweep and MuparserSweep, whose argument is the number of points in a row. One iteration of the timed loop is one row. The interpreter side calls fktint::EvaluateTerm at each point, and the muparser side calls SetExpr once and then Eval at each point. Range(1, 512) with the library's default multiplier of 8 yields rows of 1, 8, 64 and 512 points. That is enough to see where the two curves cross, if they do, without a long run.

A row of 8 points shows the difference. With the present MuparserSetExprEval, 8 values of X cost 8 SetExpr calls and 8 Eval calls. In MuparserSweep the same 8 values cost 1 SetExpr call and 8 Eval calls, while EvaluateTermSweep makes 8 full interpreter calls. For a row of 1 point, MuparserSweep does one SetExpr and one Eval, the same parser work as one iteration of MuparserSetExprEval, so that size serves as a sanity check against the existing figure.

Since the time per iteration now covers a row, it grows with the argument and is awkward to compare between sizes. Both sweeps therefore report state.iterations() * state.range(0) through SetItemsProcessed, which gives points per second. At 512 points per row, 100 iterations count as 51200 items. The row length comes from state.range(0) as a 64-bit integer, so I count points with std::int64_t and include <cstdint> for it.

The muparser sweep needs the same safeguard as MuparserSetExprEval, which compares both evaluators at 0.1, 0.5 and 0.9 and skips the benchmark if they differ by more than 1e-12. Copying that loop would leave two tolerances to keep in step, so I move it into AgreesWithInterpreter, which reports the error on the state and returns false. MuparserSetExprEval keeps the same probes, tolerance and message, and still returns before its timed loop on a mismatch. The check leaves x at 0.9, which MuparserSetExprEval already starts from today. MuparserSweep sets x back to 0 so that it starts from the same X as EvaluateTermSweep.

For the interpreter sweep I follow EvaluateTerm's own benchmark and look at EvalError once the timed loop has ended. EvalError holds the code of the last evaluation, so this catches a syntax error or an unknown name, which fails at every point, but not a failure at one isolated X. Testing it at each point would add work inside the timed loop that the muparser side does not do, and that would distort the comparison. The interpreter sweep also belongs outside the muparser guard, because its throughput is useful in a build without that library.

No unit test fits here, since timings cannot be asserted sensibly. What should be checked is that a run lists four sizes for each term in both sweeps when muparser is available, that only the interpreter's sweeps appear when it is not, and that none is skipped with an error. The existing benchmarks keep their names, so a filter on a full old name still selects them, although a loose filter such as EvaluateTerm now matches the sweep too. The opening comment should also explain the rows, because its present text covers only the changing term.

@@ -2,12 +2,17 @@
 // SetExpr + Eval of the same expression in the same run (muparser compiles to
 // bytecode before it evaluates, so this is the cost of a term that changes
 // from call to call, as the fit's and the plot's terms do).
+//
+// The sweeps evaluate one unchanged term at a row of points instead: the
+// interpreter reads the text at every point, muparser compiles once per row.
+// Compare their items per second, which are points per second.
 //
 // Run: build/bench/bench_fktint
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fktint/fktint.h"
 
@@ -43,20 +48,42 @@
 BENCHMARK_CAPTURE(EvaluateTerm, Sine, kSineTerm);
 BENCHMARK_CAPTURE(EvaluateTerm, Long, kLongTerm);
 
+// One term at a row of points; the argument is the number of points.
+void EvaluateTermSweep(benchmark::State& state, const char* term) {
+  const std::int64_t points = state.range(0);
+  double x = 0;
+  for (auto _ : state) {
+    for (std::int64_t point = 0; point < points; ++point) {
+      benchmark::DoNotOptimize(fktint::EvaluateTerm(term, NextX(x)));
+    }
+  }
+  if (fktint::EvalError != 0) state.SkipWithError("the term reported an error");
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(EvaluateTermSweep, Sine, kSineTerm)->Range(1, 512);
+BENCHMARK_CAPTURE(EvaluateTermSweep, Long, kLongTerm)->Range(1, 512);
+
 #ifdef KALVENTO_HAVE_MUPARSER
-void MuparserSetExprEval(benchmark::State& state, const char* expression, const char* term) {
-  double x = 0;
-  mu::Parser parser;
-  parser.DefineVar("x", &x);
-  // Both must compute the same value, or the comparison means nothing.
+// Both must compute the same value, or the comparison means nothing. x is the
+// parser's variable; on a mismatch the benchmark is marked as skipped.
+bool AgreesWithInterpreter(benchmark::State& state, mu::Parser& parser, double& x,
+                           const char* expression, const char* term) {
   for (const double probe : {0.1, 0.5, 0.9}) {
     x = probe;
     parser.SetExpr(expression);
     if (std::fabs(parser.Eval() - fktint::EvaluateTerm(term, probe)) > 1e-12) {
       state.SkipWithError("muparser and the interpreter disagree");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void MuparserSetExprEval(benchmark::State& state, const char* expression, const char* term) {
+  double x = 0;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  if (!AgreesWithInterpreter(state, parser, x, expression, term)) return;
   for (auto _ : state) {
     NextX(x);
     parser.SetExpr(expression);
@@ -65,6 +92,26 @@
 }
 BENCHMARK_CAPTURE(MuparserSetExprEval, Sine, kSineExpression, kSineTerm);
 BENCHMARK_CAPTURE(MuparserSetExprEval, Long, kLongExpression, kLongTerm);
+
+// The counterpart of EvaluateTermSweep: one SetExpr for each row of points.
+void MuparserSweep(benchmark::State& state, const char* expression, const char* term) {
+  const std::int64_t points = state.range(0);
+  double x = 0;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  if (!AgreesWithInterpreter(state, parser, x, expression, term)) return;
+  x = 0;  // start where EvaluateTermSweep starts
+  for (auto _ : state) {
+    parser.SetExpr(expression);
+    for (std::int64_t point = 0; point < points; ++point) {
+      NextX(x);
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(MuparserSweep, Sine, kSineExpression, kSineTerm)->Range(1, 512);
+BENCHMARK_CAPTURE(MuparserSweep, Long, kLongExpression, kLongTerm)->Range(1, 512);
 
 // For reference: muparser's evaluation of an already compiled expression.
 void MuparserEvalOnly(benchmark::State& state, const char* expression) {
